When making storage fails, or a stream with exceptions enabled throws part-way through a read, a list keeps its old count and capacity although its storage is already gone or replaced. An IndexList also keeps 1-based numbers, and the stream keeps the altered number base. After any such exception, the count must match the elements held, those read so far must remain, index numbers must be 0-based, and the stream's flags must be restored. An unreadable count must leave the list empty even when the stream throws. An index below int range must not overflow. Reads from non-throwing streams otherwise behave as today.

Each list keeps its content in three members, data, capacity and count, and the present code treats them as separate steps. Every resize frees data, allocates the new array and only then assigns capacity and count. Every read lets readElements replace data through a pointer and assigns capacity and count from its return value. If anything throws between those steps, the assignment never happens, and the list describes storage that it no longer has.

There are two ordinary sources of such an exception. One is the allocation itself, which throws when memory runs out or when the requested size is negative. The other is the stream: a caller may enable exceptions on an istream, and then a failed extraction or a setstate call throws instead of just recording the failure. The code checks the stream state carefully, but it assumes that control always comes back.

A small case shows the first source. Take a Vec4List with three vectors and call resize(-1). At present data is reset to null, the array allocation throws, and count and capacity both stay 3. A caller that catches the exception sees three vectors where there are none. With the new order, capacity and count become 0 before the storage is released, so the same call still throws but leaves an empty list.

The second source is subtler. Take an IndexList with five entries and a stream that throws on failbit and contains "3 7 8". At present the storage is replaced by three ints, 7 and 8 are stored, and the third extraction throws. The count is still 5 over an array of three, and the values are 7, 8 and 0, because the loop that subtracts one is skipped. Under the new lines the count is 3 and the values are 6, 7 and -1, which is also what a non-throwing stream gives for this text.

I want one place that owns the rule that the three members change together, so I introduce a small Content struct that refers to them. Its clear sets the two numbers to 0 and then releases the storage. Its make clears first, allocates, and sets the numbers only once the array exists. Its reallocate builds the new array before it touches the old one, so a failed growth or trim leaves the list as it was.

An obvious alternative is to build the new array in a local variable and swap it in at the end, which would keep the old content on failure. I decide against that, because the present code deliberately resets data before it allocates, so that old and new storage are not held together. It would also discard the elements read before a stream failure, and keeping those is what the lists do today on a non-throwing stream.

Another alternative is a try block in each read and resize that repairs the numbers afterwards. That repeats the same repair in many functions, and the handler would have to work out how far the read had come. Keeping the count correct while reading removes the question. When the whole array is made at once, the count is n from the start and unread elements keep their initial value. When storage grows, the count starts at 0 and rises to i + 1 just before element i is read.

That rising count preserves the present meaning of "elements begun". Today, in the growing case, a failure inside element i is noticed at the next iteration, where used becomes i + 1. The new loop has already set the count to i + 1 by then, so it can simply break. The growth rule is also the same: capacity doubles unless it already exceeds n / 2, in which case it goes straight to n.

The failbit for an unmet count moves behind the trim. On a throwing stream, setstate leaves the function, and trimming first means that a text which ends cleanly between elements still gets storage of the exact size. If an extraction throws in the middle of a growing read, the trim is skipped and capacity may exceed count. That is still a consistent list, and I prefer it to allocating again while an exception is in flight. The comment on readElements should say so.

The reads also have to clear the list before they read the count. For a text that starts with -2, a non-throwing stream gives an empty list today, whereas a throwing one leaves the function inside readCount with the old content intact. Clearing first makes both end up empty. This is a visible change for anyone who relies on the old content surviving, but an empty list is already the result of a bad count elsewhere. It matters for IndexList too, because otherwise the handler that shifts the numbers could subtract one from old entries that are already 0-based.

IndexList::read does need a handler, because its shift runs after the base class read. It shifts what was kept and rethrows. Since the shift now has two callers, I move it into a helper, and there I also deal with the lowest int. An extraction stores that value for a number below the range, such as -3000000000 with a 32-bit int, and subtracting one from it is signed overflow. The helper leaves that value alone. The stream has already failed in that case, so the element is not meaningful anyway.

readInt has a related leak. It saves the flags, sets the base to 0 and restores the flags after the extraction, but a throwing extraction skips the restore. A caller that catches the exception, clears the stream and reads on would then have 010 parsed as octal 8 instead of 10 under the default flags. Restoring the flags in a handler before rethrowing is enough, and it leaves the normal path as it is.

Vec4Table::read has a header between the count and the vectors. On a non-throwing stream, a header that does not parse lets readElements go on with a failed stream, and the existing comment says that the vectors then stay zero. On a throwing stream the function is left at the header, so the list remains empty after the initial clear. I accept that difference, since no vector has been read at that point, and I extend the comment to cover it.

Tests should enable failbit exceptions and check the count, the values and the restored flags after "3 7 8" into an IndexList that already has entries, and check for an empty list after "-2". A resize to -1 should throw and leave count and capacity at 0 for each of the three list types that have resize. A growing read needs a stream that cannot report its position or has too little text left for the count, and a count above the documented 4096, cut short, with the count compared between throwing and non-throwing modes. The same texts on ordinary streams should confirm that contents and stream state are the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 
 namespace orvex::model {
 namespace {
@@ -39,41 +40,74 @@
   return static_cast<long long>(n) * minChars <= remaining + 1;
 }
 
-// Replaces *data with n elements read by readOne and returns how many it holds. Storage
+// The storage, capacity and count of one list. They change together here, so that an
+// exception from an allocation or from the stream never leaves a count above what the
+// storage holds.
+template <typename T>
+struct Content {
+  std::unique_ptr<T[]>& data;
+  int& capacity;
+  int& count;
+
+  // Leaves the list empty, without storage. Done before a count is read, so that a bad
+  // count leaves the list empty even if the stream throws.
+  void clear() const {
+    capacity = count = 0;
+    data.reset();
+  }
+
+  // Replaces the content with n elements as made. The old storage goes first, so the two
+  // are never held at once; if the new cannot be had, the list stays empty.
+  void make(int n) const {
+    clear();
+    data.reset(new T[n]());
+    capacity = count = n;
+  }
+
+  // Moves the elements to storage for exactly n, at least count. If that cannot be had,
+  // the list stays as it is.
+  void reallocate(int n) const {
+    std::unique_ptr<T[]> other(new T[n]());
+    std::move(data.get(), data.get() + count, other.get());
+    data = std::move(other);
+    capacity = n;
+  }
+};
+
+// Replaces the content with n elements read by readOne, none if n is negative. Storage
 // is made once at the exact size when n is small or the stream can hold it; otherwise it
 // grows as elements are actually read, so a count that overstates the text costs memory
 // only for what is there. A list whose storage grows and whose text ends early keeps the
-// elements begun; one made whole keeps all n, the unread ones as made.
+// elements begun; one made whole keeps all n, the unread ones as made. This also holds
+// when readOne throws, but storage that grows may then be left with room to spare.
 template <typename T, typename ReadOne>
-int readElements(std::istream& in, int n, int minChars, std::unique_ptr<T[]>* data,
-                 ReadOne readOne) {
+void readElements(std::istream& in, int n, int minChars, const Content<T>& content,
+                  ReadOne readOne) {
   if (n < 0) n = 0;
-  int size = n > kUncheckedCount && !restCouldHold(in, n, minChars) ? kUncheckedCount : n;
+  const int size =
+      n > kUncheckedCount && !restCouldHold(in, n, minChars) ? kUncheckedCount : n;
   const bool growing = size < n;
-  data->reset();
-  data->reset(new T[size]());
-  int used = n;
+  content.make(size);
+  if (growing) content.count = 0;  // from here on, the number of elements begun
   for (int i = 0; i < n; ++i) {
-    if (growing && in.rdstate() != std::ios::goodbit) {
-      used = i;
-      in.setstate(std::ios::failbit);  // the count was not met, even if at a clean end
-      break;
+    if (growing) {
+      if (in.rdstate() != std::ios::goodbit) break;
+      if (i == content.capacity) content.reallocate(i > n / 2 ? n : i * 2);
+      content.count = i + 1;
     }
-    if (i == size) {
-      const int grown = size > n / 2 ? n : size * 2;
-      std::unique_ptr<T[]> bigger(new T[grown]());
-      std::move(data->get(), data->get() + size, bigger.get());
-      *data = std::move(bigger);
-      size = grown;
-    }
-    readOne(in, (*data)[i]);
-  }
-  if (used < size) {
-    std::unique_ptr<T[]> exact(new T[used]());
-    std::move(data->get(), data->get() + used, exact.get());
-    *data = std::move(exact);
-  }
-  return used;
+    readOne(in, content.data[i]);
+  }
+  if (content.count < content.capacity) content.reallocate(content.count);
+  // The count was not met, even if the text came to a clean end.
+  if (content.count < n) in.setstate(std::ios::failbit);
+}
+
+// Turns the 1-based numbers just read into 0-based ones. The lowest int, which extraction
+// stores for a number below the range, stays as it is: one less would overflow.
+void toZeroBased(IndexList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list[i] != std::numeric_limits<int>::min()) --list[i];
+  }
 }
 
 void readVec4(std::istream& in, Vec4& v) { in >> v.x >> v.y >> v.z >> v.w; }
@@ -82,7 +116,12 @@
 
 void readInt(std::istream& in, int& v) {
   std::ios::fmtflags saved = in.flags();
-  in >> std::setbase(0) >> v;
+  try {
+    in >> std::setbase(0) >> v;
+  } catch (...) {
+    in.flags(saved);
+    throw;
+  }
   in.flags(saved);
 }
 
@@ -105,8 +144,10 @@
 }
 
 int IntList::read(std::istream& in) {
-  const int n = readCount(in);
-  capacity = count = readElements(in, n, 2, &data, [](std::istream& s, int& v) { readInt(s, v); });
+  const Content<int> content{data, capacity, count};
+  content.clear();
+  const int n = readCount(in);
+  readElements(in, n, 2, content, [](std::istream& s, int& v) { readInt(s, v); });
   return 1;
 }
 
@@ -117,8 +158,13 @@
 }
 
 int IndexList::read(std::istream& in) {
-  IntList::read(in);
-  for (int i = 0; i < count; ++i) --data[i];
+  try {
+    IntList::read(in);
+  } catch (...) {
+    toZeroBased(*this);  // the list keeps what was read before the exception
+    throw;
+  }
+  toZeroBased(*this);
   return 1;
 }
 
@@ -129,15 +175,14 @@
 }
 
 void IndexListArrayBase::resize(int n) {
-  data.reset();
-  data.reset(new IndexList[n]);
-  capacity = count = n;
+  Content<IndexList>{data, capacity, count}.make(n);
 }
 
 int IndexListArrayBase::read(std::istream& in) {
-  const int n = readCount(in);
-  capacity = count =
-      readElements(in, n, 2, &data, [](std::istream& s, IndexList& list) { list.read(s); });
+  const Content<IndexList> content{data, capacity, count};
+  content.clear();
+  const int n = readCount(in);
+  readElements(in, n, 2, content, [](std::istream& s, IndexList& list) { list.read(s); });
   return 1;
 }
 
@@ -163,14 +208,14 @@
 int IndexListArray::progress(int) { return 0; }
 
 void Vec4List::resize(int n) {
-  data.reset();
-  data.reset(new Vec4[n]);
-  capacity = count = n;
+  Content<Vec4>{data, capacity, count}.make(n);
 }
 
 int Vec4List::read(std::istream& in) {
-  const int n = readCount(in);
-  capacity = count = readElements(in, n, 8, &data, readVec4);
+  const Content<Vec4> content{data, capacity, count};
+  content.clear();
+  const int n = readCount(in);
+  readElements(in, n, 8, content, readVec4);
   return 1;
 }
 
@@ -186,10 +231,13 @@
 }
 
 int Vec4Table::read(std::istream& in) {
+  const Content<Vec4> content{data, capacity, count};
+  content.clear();
   const int n = readCount(in);
   if (n >= 0) in >> header;
-  // A header that does not parse fails the stream; the vectors then stay zero.
-  capacity = count = readElements(in, n, 8, &data, readVec4);
+  // A header that does not parse fails the stream; the vectors then stay zero. If the
+  // stream throws instead, the list stays empty.
+  readElements(in, n, 8, content, readVec4);
   return 1;
 }
 
@@ -208,15 +256,14 @@
 }
 
 void Vec3List::resize(int n) {
-  data.reset();
-  data.reset(new Vec3[n]);
-  capacity = count = n;
+  Content<Vec3>{data, capacity, count}.make(n);
 }
 
 int Vec3List::read(std::istream& in) {
-  const int n = readCount(in);
-  capacity = count =
-      readElements(in, n, 6, &data, [](std::istream& s, Vec3& v) { s >> v.x >> v.y >> v.z; });
+  const Content<Vec3> content{data, capacity, count};
+  content.clear();
+  const int n = readCount(in);
+  readElements(in, n, 6, content, [](std::istream& s, Vec3& v) { s >> v.x >> v.y >> v.z; });
   return 1;
 }
 
